The tween end tests mostly cover tweens that play once. They don't show what happens when a looping tween is killed with completion, when an endless one is completed or killed, or when a tween kept after completion is killed. Sequences barely appear: killing one part way, completing one with callbacks pending, and losing its target are untested. The tween header promises definite behaviour in these situations, and the game relies on it. Please extend the tests to cover them, including loop-end callbacks, and keep the existing checks.

The file comment says that these tests cover how tweens end: by a kill, on their own, or through the loss of their target. A third of the cases behind it are built on Probe, a float going from 0 to 1 that plays once and disappears when it is done. Three other kinds of animation end by their own rules: tweens that loop, tweens kept alive with SetAutoKill(false), and sequences. Those rules are where a change in TweenManager could go wrong without any test here failing.

Tween.h states the rules, so I don't have to guess them. A tween that loops forever has no end: Complete() leaves it as it is, and Kill(true) kills it where it stands. A kept tween pauses at its end until somebody kills it. Nested tweens belong to their sequence. Complete() on a sequence runs the callbacks still pending. I want each expectation to follow from such a sentence or from a check that is already in the file.

Probe is the right base for most of this, but it has a gap. It counts updates, completions and kills, yet it does not notice the end of a single loop. Take a tween of two loops of 0.5 s after 0.75 s. With the present Probe, completes is 0 and kills is 0, and nothing tells that the first loop has ended. With a steps counter fed by OnStepComplete, the same moment reads 1, and Complete() should bring it to 2.

I could attach OnStepComplete only in the tests that need it. Putting it in Make is better, because every Probe then carries the same record, and an existing case can check it at no cost. The finished-tween case is a good example: Kill(true) and Complete() on the old handle must not run the step callback again, just as they must not run OnComplete or OnKill again. One more expectation there holds steps at 1.

For finite loops, the useful question is which value counts as the end. With the three loop types side by side, the answers differ. After 0.25 s every Probe is at 0.25, in its first loop. Kill(true) must then put a Restart tween with three loops at 1, a Yoyo tween with two loops at 0, and an Incremental tween with three loops at 3. A manager that simply wrote the tween's end value would give 1 for all three, and a check on Restart alone would miss that mistake.

The endless case needs both calls in one test. At 0.25, Complete() must change nothing, so the value stays 0.25, completes stays 0 and IsPlaying stays true. I then run another 0.25 s and expect 0.5, which shows that the tween really goes on and does not merely report that it does. After that, Kill(true) must leave the value at 0.5, run OnKill once and not run OnComplete. A further second of frames shows that nothing moves any more.

A kept tween separates two things that coincide for an auto-killed one: reaching the end and going away. After its end it should be active and complete but not playing, with completes at 1 and kills at 0. A plain Kill() then raises kills to 1. I use Kill() there and not Kill(true), because the header does not clearly say whether completing a tween that already sits at its end runs OnComplete again. I don't want a test to settle that by accident.

Restart on a kept tween deserves its own case, since it turns a finished tween back into a running one. With a duration of 0.5 s, one step of 0.125 s after Restart() gives 0.25. A kill at that point must freeze the value, while completes stays at 1 from the first play. This also shows that the earlier completion does not make the later kill behave like a kill of something finished.

Sequences need cases for each way of ending. For a plain kill, I append two Probes and a callback and kill the sequence at 0.25 s. The first Probe must stay at 0.25, the second at 0, and neither the callback nor the sequence's OnComplete may run, even after three more seconds. I leave out the nested tweens' own OnKill, because the header does not say whether it runs when their sequence is killed.

For Complete() on a sequence, I care about order as well as count. Four callbacks append one letter each to a string: three are inserted at 0.125 s, 0.5 s and 0.75 s, and the fourth is OnComplete. At 0.25 s the string is "a", and after Complete() it must be "abcd". A set of counters would accept OnComplete running before the pending callbacks, whereas the string rejects it. This is the only reason for including the string header.

Targets matter for sequences too. TweenManager.h says that Kill with a target kills every root tween and sequence with that target and returns how many. A sequence holding a move and a scale of the same transform should therefore count as 1, not 3. The position has to be remembered rather than computed, because the move uses the default ease. The scale is appended second and never starts, so it must still be one.

For a destroyed target, I tie a sequence to an object's transform and destroy the object after 0.25 s. The object lasts until the end of the coming frame, so the nested Probe gets one more step and should stop at 0.375. The pending callback at 0.75 s, OnComplete and OnKill must all stay silent. The nested Probe has no target of its own, so this shows that losing the sequence's target is enough to stop what it contains.

Two smaller cases complete the set. A step callback that kills its own endless tween on the second loop must run exactly twice, which is a natural way for game code to stop a loop. KillAll(true) over a running tween, a delayed one and an endless one must return 3, bring the first two to 1 and leave the endless one at 0.25. OnKill runs once for each of them.

Apart from the remembered position of the move, all sampled values come from steps of 0.125 s with linear easing, so exact comparison is safe, and the expectations match how the file already compares floats. The remaining risk is that I rely on the headers, and the manager's implementation still has to agree with them. If one of these cases fails, either the header's promise or the code behind it is wrong, and that is worth knowing. The existing checks stay as they are, and the file comment should mention the new kinds of tween.

@@ -1,6 +1,7 @@
 /*
  * Covers how tweens end: killed with or without completion, finished on their own, or dropped
- * because their target was destroyed. It also checks what callbacks may do while a tween is
+ * because their target was destroyed. Tweens that loop, tweens kept after completion and sequences
+ * have cases of their own. It also checks what callbacks may do while a tween is
  * running. Tests keep a handle, advance the virtual clock, end the tween and then compare values
  * and callback counts. A handle may outlive its tween, so several cases go on using one afterwards
  * and expect no effect.
@@ -9,6 +10,7 @@
 #include "tests/engine/tween/TweenFixture.h"
 
 #include <memory>
+#include <string>
 
 namespace tweentest {
 namespace {
@@ -21,12 +23,14 @@
     int completes = 0;
     int kills = 0;
     int updates = 0;
+    int steps = 0;  // ends of single loops, the last one included
     // The closures capture this, so the Probe must stay at the same address for as long as the
     // tween can still run.
     Tween Make(float duration = 1.0f) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, duration)
             .SetEase(Ease::Linear)
             .OnUpdate([this] { ++updates; })
+            .OnStepComplete([this] { ++steps; })
             .OnComplete([this] { ++completes; })
             .OnKill([this] { ++kills; });
     }
@@ -66,6 +70,48 @@
     EXPECT_EQ(p.value, 0.25f);
     EXPECT_EQ(p.completes, 0);
     EXPECT_EQ(p.kills, 1);
+}
+
+TEST_F(TweenTest, KillWithCompletionJumpsALoopingTweenToTheEndOfItsLastLoop) {
+    Probe restart;
+    Probe yoyo;
+    Probe incremental;
+    Tween r = restart.Make().SetLoops(3);
+    Tween y = yoyo.Make().SetLoops(2, LoopType::Yoyo);
+    Tween i = incremental.Make().SetLoops(3, LoopType::Incremental);
+    // All three are still in their first loop, where the loop type makes no difference yet.
+    Run(0.25f);
+    EXPECT_EQ(restart.value, 0.25f);
+    EXPECT_EQ(yoyo.value, 0.25f);
+    EXPECT_EQ(incremental.value, 0.25f);
+    r.Kill(true);
+    y.Kill(true);
+    i.Kill(true);
+    EXPECT_EQ(restart.value, 1.0f);
+    EXPECT_EQ(yoyo.value, 0.0f);         // the second loop plays back to the start
+    EXPECT_EQ(incremental.value, 3.0f);  // the change of 1 is added in each loop
+    EXPECT_EQ(restart.completes, 1);
+    EXPECT_EQ(yoyo.completes, 1);
+    EXPECT_EQ(incremental.completes, 1);
+}
+
+TEST_F(TweenTest, EndlessTweenIgnoresCompleteAndIsKilledWhereItStands) {
+    Probe p;
+    Tween t = p.Make().SetLoops(-1, LoopType::Yoyo);
+    Run(0.25f);
+    // There is no end to jump to, so the tween just goes on.
+    t.Complete();
+    EXPECT_EQ(p.value, 0.25f);
+    EXPECT_EQ(p.completes, 0);
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.25f);
+    EXPECT_EQ(p.value, 0.5f);
+    t.Kill(true);
+    Run(1.0f);
+    EXPECT_EQ(p.value, 0.5f);
+    EXPECT_EQ(p.completes, 0);
+    EXPECT_EQ(p.kills, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, KillingAFinishedTweenDoesNothing) {
@@ -79,7 +125,54 @@
     // time.
     t.Kill(true);
     t.Complete();
+    EXPECT_EQ(p.steps, 1);
     EXPECT_EQ(p.completes, 1);
+    EXPECT_EQ(p.kills, 1);
+}
+
+TEST_F(TweenTest, CompleteInTheLastLoopRunsTheFinalStepCallback) {
+    Probe p;
+    Tween t = p.Make(0.5f).SetLoops(2);
+    // Half way through the second loop: one loop has ended, the tween has not.
+    Run(0.75f);
+    ASSERT_EQ(p.steps, 1);
+    ASSERT_EQ(p.completes, 0);
+    t.Complete();
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_EQ(p.steps, 2);
+    EXPECT_EQ(p.completes, 1);
+    EXPECT_EQ(p.kills, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, KeptTweenStaysActiveAfterItsEndUntilItIsKilled) {
+    Probe p;
+    Tween t = p.Make(0.25f).SetAutoKill(false);
+    Run(0.5f);
+    EXPECT_EQ(p.completes, 1);
+    EXPECT_EQ(p.kills, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Kill();
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_EQ(p.completes, 1);
+    EXPECT_EQ(p.kills, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, KeptTweenRestartedAfterItsEndCanBeKilledMidWay) {
+    Probe p;
+    Tween t = p.Make(0.5f).SetAutoKill(false);
+    Run(0.5f);
+    ASSERT_TRUE(t.IsComplete());
+    t.Restart();
+    Run(0.125f);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Kill();
+    Run(1.0f);
+    EXPECT_EQ(p.value, 0.25f);
+    EXPECT_EQ(p.completes, 1);  // from the first play only
     EXPECT_EQ(p.kills, 1);
 }
 
@@ -161,6 +254,21 @@
     EXPECT_TRUE(other.IsPlaying());
 }
 
+TEST_F(TweenTest, KillByTargetCountsASequenceOnce) {
+    Transform& a = NewTransform("A");
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(DOLocalMove(a, {1, 0, 0}, 1.0f)).Append(DOScale(a, 2.0f, 1.0f)).SetTarget(a);
+    Run(0.25f);
+    const Vector3 reached = a.LocalPosition();
+    EXPECT_GT(reached.x, 0.0f);
+    // The nested tweens have the same target but go with their sequence, so they do not count.
+    EXPECT_EQ(Tweens::Kill(a), 1);
+    EXPECT_FALSE(sequence.IsActive());
+    Run(2.0f);
+    EXPECT_EQ(a.LocalPosition(), reached);
+    EXPECT_EQ(a.LocalScale(), Vector3::One());
+}
+
 TEST_F(TweenTest, TweensOfAnInactiveTargetStillRun) {
     GameObject& go = GameObject::Create("Hidden");
     // An inactive object's tweens are not paused; the scale still reaches zero in 0.5 s.
@@ -187,6 +295,26 @@
     EXPECT_EQ(callbacks, before + 1);  // the update of the frame it was destroyed in, then nothing
     EXPECT_FALSE(tween.IsActive());
     tween.Kill(true);  // and the handle stays harmless
+}
+
+TEST_F(TweenTest, DestroyedTargetKillsItsSequenceWithoutAnyCallback) {
+    GameObject& go = GameObject::Create("Doomed");
+    Probe p;
+    int callbacks = 0;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(p.Make())
+        .InsertCallback(0.75f, [&] { ++callbacks; })
+        .SetTarget(go.GetTransform())
+        .OnComplete([&] { ++callbacks; })
+        .OnKill([&] { ++callbacks; });
+    Run(0.25f);
+    Destroy(go);
+    Run(2.0f);
+    // The frame of the destruction still makes one step; the nested tween stops there although it
+    // has no target itself.
+    EXPECT_EQ(p.value, 0.375f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenTest, DestroyingTheTargetDuringItsRemovalShrinkIsSafe) {
@@ -251,6 +379,23 @@
     // Two steps of 0.125 s cover the whole of the second tween.
     Run(0.25f);
     EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(TweenTest, AStepCallbackMayKillItsEndlessTween) {
+    Probe p;
+    int loops = 0;
+    Tween t = p.Make(0.25f).SetLoops(-1);
+    // Takes the place of the Probe's own step callback.
+    t.OnStepComplete([&] {
+        if (++loops == 2) {
+            t.Kill();
+        }
+    });
+    Run(2.0f);  // time for eight loops
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(p.completes, 0);
+    EXPECT_EQ(p.kills, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, ASetterMayKillItsOwnTweenAndStartAnother) {
@@ -288,6 +433,59 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, KilledSequenceStopsItsNestedTweensAndDropsItsCallbacks) {
+    Probe a;
+    Probe b;
+    int calls = 0;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(a.Make()).Append(b.Make()).AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; });
+    Run(0.25f);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    // Longer than the whole sequence, so anything still alive would show.
+    Run(3.0f);
+    EXPECT_EQ(a.value, 0.25f);
+    EXPECT_EQ(b.value, 0.0f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, CompletedSequenceRunsItsPendingCallbacksInOrder) {
+    std::string order;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.AppendInterval(1.0f)
+        .InsertCallback(0.125f, [&] { order += 'a'; })
+        .InsertCallback(0.5f, [&] { order += 'b'; })
+        .InsertCallback(0.75f, [&] { order += 'c'; })
+        .OnComplete([&] { order += 'd'; });
+    Run(0.25f);
+    EXPECT_EQ(order, "a");
+    sequence.Complete();
+    EXPECT_EQ(order, "abcd");
+    EXPECT_FALSE(sequence.IsActive());
+    Run(1.0f);
+    EXPECT_EQ(order, "abcd");
+}
+
+TEST_F(TweenTest, KillAllWithCompletionEndsEveryTweenThatHasAnEnd) {
+    Probe running;
+    Probe delayed;
+    Probe endless;
+    running.Make();
+    delayed.Make().SetDelay(1.0f);
+    endless.Make().SetLoops(-1);
+    Run(0.25f);
+    EXPECT_EQ(Tweens::KillAll(true), 3);
+    EXPECT_EQ(running.value, 1.0f);
+    EXPECT_EQ(delayed.value, 1.0f);
+    EXPECT_EQ(endless.value, 0.25f);  // killed where it stood
+    EXPECT_EQ(running.completes, 1);
+    EXPECT_EQ(delayed.completes, 1);
+    EXPECT_EQ(endless.completes, 0);
+    EXPECT_EQ(running.kills, 1);
+    EXPECT_EQ(delayed.kills, 1);
+    EXPECT_EQ(endless.kills, 1);
+}
+
 TEST_F(TweenTest, KillAllKillsEverything) {
     Probe p1;
     Probe p2;
